The settings-transfer fuzz target has no say in whether traffic scrambling is on, so inputs cannot choose the path their lines take to the partner. Let an input run its transfer plain, scrambled, or switched partway, because a real team can send settings in any of these ways.

The target reads a flags byte, may send the header line, and then passes each input line to `SendSettingsLine`. Nothing here touches traffic scrambling, so a transfer travels under whatever setting the two stations happen to have. `SendSettingsLine` scrambles a line while scrambling is on, so the receiving station has two ways to take in a transfer, and the fuzzer cannot choose between them. A settings line may also change the receiver's own switch, which would probably leave the stations disagreeing for later inputs.

I use the third bit of the first byte for the starting state, since the header comment gives meaning to the two lower bits only. `Fuzz::setScrambling` already sets the switch on every station of the LAN. I call it for both values of the bit, so an input does not inherit the state the previous one left. A bit alone cannot cover a switch partway through a transfer, so a line `$scramble$` flips the state, in the same style as the `$end$` line. Choosing the state at random would make findings hard to replay.

The order of delivery matters. The header is sent without a `deliverAll` of its own, so if `$scramble$` is the first line, the header would still be waiting when both switches change. It would then be read under a different setting from the one it was sent with. I therefore deliver what is pending before switching. The comparison comes after the trailing `\r` is chopped, so CRLF inputs work too.

Take the byte 0x04 followed by the lines `$scramble$` and `x`. At present the bit has no effect on the header condition, and `$scramble$` goes out as `$set$$scramble$`, followed by `$set$x`. With the change, scrambling starts on, the first line turns it off at both stations and sends nothing, and `$set$x` travels plain. With the byte 0x00 the same lines start plain and `$set$x` travels scrambled. Saved inputs with the third bit set will take the new path. The properties checked after a transfer should hold whichever way its lines travel, so I expect no check to need changing; a few corpus inputs should pin down the scrambled and the switched transfer.

@@ -1,7 +1,9 @@
 // Settings transfers over the network, from the partner (a member) to a whole station: every line
-// of the input is a transfer line ("$set$" and the line), and "$end$" closes the transfer. The first
-// byte's low bit puts the header first; its next bit sends a second end mark, so a transfer may
-// also stay open across inputs. Whatever the values, the station stays the typist's: its memory
+// of the input is a transfer line ("$set$" and the line), but "$end$" closes the transfer and
+// "$scramble$" turns traffic scrambling on or off at both stations. The first byte's low bit puts
+// the header first; its next bit sends a second end mark, so a transfer may also stay open across
+// inputs; its third bit begins the input with scrambling on, and without it scrambling begins off.
+// Whatever the values, the station stays the typist's: its memory
 // stays bounded, its windows within the screens and no smaller than usable, its channel and group
 // where they were, and its captions never the colour of their background.
 #include "fuzz_support.h"
@@ -56,10 +58,18 @@
 
     Fuzz::Input in(data, size);
     const uint8_t flags = in.byte();
+    bool scrambled = (flags & 4) != 0;
+    Fuzz::setScrambling(lan, scrambled);  // either way: the last input may have left it on
     if (flags & 1) a.SendSettingsLine(Net::Wire::SettingsStart() + Settings::headerLine());
     while (!in.empty()) {
         QByteArray line = in.until('\n');
         if (line.endsWith('\r')) line.chop(1);
+        if (line == "$scramble$") {
+            lan.net.deliverAll();  // what is under way is read as it was sent
+            scrambled = !scrambled;
+            Fuzz::setScrambling(lan, scrambled);
+            continue;
+        }
         a.SendSettingsLine(line == "$end$" ? line : Net::Wire::SettingsStart() + line);
         lan.net.deliverAll();
     }
